When a send is being verified, a read back can answer after its wait has ended and still show exactly the values that were sent. Today that match is not acted on at once: the send sits out the rest of the pause after the pass. If the next step is a repeated write, that write goes out again although the controller already holds the values. Such a late match should end the send as Done as soon as it arrives, without the leftover pause or the needless write. Callers then see Finished sooner and sometimes a lower RequestCount(). A send already given up must still report VerifyFailed.

The slow part of a send is its verification, where the time goes into pauses and round trips rather than computation. So the useful question is whether any of that waiting happens after the answer is already known. It does, in two places, and both concern a read back that answers after its pass has stopped waiting for it.

The first place is the end of PassReplied(). If FPassWaiting is still set, the reply stops the timer and calls PassEnded(), so an answer in time is decided at once. If the wait is over and no action is stored in FWhenQuiet, the function just returns, and its comment says that a late answer is looked at when the pause ends. The pause then runs to its end, and AfterUnequalPause() finds FEqual set and finishes. Nothing is learned in between.

The second place is the repeated write. AfterUnequalPause() checks FEqual before it counts the pass, but the last read may still be running at that moment. The write is then handed to WhenQuiet() and goes out when the read answers, with no look at what the read brought. If the read matched, the same words are written again to a controller that has just reported them. The send then has to wait for that write's answer, and the StartPass() that follows probably notices the match only then.

Two examples show the cost. Take PassWaitMs at 1000 and UnequalPassPauseMs at 250, with a matching read that answers 1040 ms after it went out. At present the send ends at about 1250 ms, while with the new lines it ends at about 1040 ms. For the second example, take UnequalPassesPerSend at 11 and MaxSends at 3, with the first send's 11th read still running when its pause ends. The count reaches 11, FSends goes from 1 to 2, and the write waits for the read. If that read then matches, the present lines submit the write anyway, whereas the new ones finish as Done with one request fewer.

In PassReplied() I turn the condition around, so that a reply outside the wait finishes with Done when FEqual is set and otherwise returns, leaving the pause to run on. With no waiting action stored, the timer can only hold the pause after this pass, and Finish() should drop it, because it has to clear the timer before it reports. In the repeated write's action I check FEqual before submitting. The check has to sit inside the action, because the read has not yet answered when the action is stored.

A tidier idea is a single check in PassReplied() that finishes on any match before it looks at FWhenQuiet. I decide against it because the stored action can also be the end of a send that has been given up: Finish(VerifyFailed) is chosen when FSends has reached MaxSends, and it probably waits for the last read too. A check placed ahead of that action would turn the failure into Done. That is a change of result, not of speed, so the stored action keeps precedence and VerifyFailed stays as it is.

With the late match handled where it arrives, the FEqual test at the top of AfterUnequalPause() can no longer succeed. A match within the wait ends the send in PassEnded(), and one during the pause ends it in PassReplied(), so I take the test out and say in a comment why it is not needed. A late reply that does not match changes nothing: the pause keeps its full length, the pass counts as unequal, and the repeated write goes out once the read has answered.

A test should hold a matching read back past PassWaitMs with a long UnequalPassPauseMs, and expect Done well before that pause could end. A second should set UnequalPassesPerSend to 1 and let the matching read answer after the pause, then expect Done with a single write at the server. A third should do the same with MaxSends at 1 and still expect VerifyFailed. The desktop screen starts its sends through StartSend() and needs no change.

@@ -3,7 +3,9 @@
  * There is one timer with one stored action, and one slot for an action that waits on a running
  * verification read, so setting either replaces what it held. Replies carry the generation they
  * were submitted under, which lets Stop() cut off whatever is still on its way. Every operation
- * that is not stopped ends through Finish(), which frees the transfer before it reports.
+ * that is not stopped ends through Finish(), which frees the transfer before it reports. A read
+ * back that matches ends the send as soon as it answers, be it in time, in the pause after its pass
+ * or while the next step waits for it; only a send already given up still reports its failure.
  */
 #include "uParamsTransfer.h"
 
@@ -250,13 +252,19 @@
         FWhenQuiet = nullptr;
         return quiet();
     }
-    if (FPassWaiting) { // answered within the wait: decide now
-        FPassWaiting = false;
-        FTimer.stop();
-        FTimerAction = nullptr;
-        PassEnded();
-    }
-    // A late answer is looked at when the pause after its pass ends.
+    if (!FPassWaiting) {
+        // A late answer that no action waits for arrives in the pause after its pass. A match ends
+        // the send here, since the rest of the pause could add nothing to it, and Finish() drops
+        // the pause's timer. Without a match the pause runs on to AfterUnequalPause().
+        if (FEqual)
+            Finish(Done);
+        return;
+    }
+    // Answered within the wait: decide now.
+    FPassWaiting = false;
+    FTimer.stop();
+    FTimerAction = nullptr;
+    PassEnded();
 }
 
 // Runs once per pass, from the reply or from the end of the wait, whichever comes first;
@@ -268,10 +276,10 @@
     After(FIntervals.UnequalPassPauseMs, [this] { AfterUnequalPause(); });
 }
 
+// Reached only while no read has matched: a match within the wait ends the send from PassEnded(),
+// one during the pause from PassReplied(). The pass's read may still be running, though.
 void TParamsTransfer::AfterUnequalPause()
 {
-    if (FEqual)
-        return Finish(Done);
     // With the defaults, passes 1 to 10 repeat the read and the 11th falls through to another
     // write, so three sends allow 33 passes in all.
     if (++FUnequalPasses < FIntervals.UnequalPassesPerSend)
@@ -283,8 +291,13 @@
         return Finish(VerifyFailed);
     ++FSends;
     FState = Resending;
-    // A late read is waited for here too, so the repeated write never overlaps it.
-    WhenQuiet([this] { Submit(ParamsWriteRequest(FTarget, FSent), &TParamsTransfer::WriteReplied); });
+    // A late read is waited for here too, so the repeated write never overlaps it. If that read
+    // matched, the controller already holds the values and the write is spared.
+    WhenQuiet([this] {
+        if (FEqual)
+            return Finish(Done);
+        Submit(ParamsWriteRequest(FTarget, FSent), &TParamsTransfer::WriteReplied);
+    });
 }
 
 void TParamsTransfer::Finish(TResult Result)
